Choosing from an open pop-up menu assumes that nothing is selected in the outermost menu. If an item is already highlighted, for example under the resting mouse pointer, the wrong command can be chosen. Choosing should reach the wanted item from whichever item is highlighted.

ChooseInPopup computes its Down presses from a fixed starting point. In the outermost menu it assumes that nothing is selected, so presses starts at 1. In a submenu it assumes that the first item is selected, so presses starts at 0. The arrow keys, however, move from whatever the menu currently highlights. A pointer resting over the menu, or an earlier key press, can highlight an item before the driver starts. Enter then lands on another item, and the function still returns true, so a script may run the wrong command.

Take an outermost menu with A, a separator, B and C, where B is highlighted. If C is wanted, the present count is 1 + 2 = 3 Down presses. From B these go to C, then wrap to A, then reach B, so B is chosen. With the new count, presses starts at 0, drops to -1 for A, which stands before B, and rises by 2 for A and B, which stand before C. That gives one Down press, which lands on C. If A is wanted, the present code presses Down once and lands on C, whereas the new count is -1, which means one Up press to A.

ShownItem has no field for the highlight, and adding one would change the header, so a local helper asks the menu for the position of its highlighted item. I let it return a position and do the separator counting on the items already read. GetMenuState puts a submenu's item count in the high byte of its result, so testing that result for MF_SEPARATOR could mistake a submenu item for a separator. Clearing the highlight first would be another way, but it would depend on more posted keys having been handled.

When nothing is highlighted, or the helper cannot read the menu, the starting values remain 1 and 0. This also covers a submenu that is already visible but has not yet marked its first item. A highlight that moves after it has been read can still mislead the count. A test should highlight a lower item with a posted Down key, wait until that has taken effect, and then choose both an item above it and one below it. The header's comment mentions only arrow keys down, so its wording should be updated separately.

@@ -23,6 +23,20 @@
 bool SameItem(const ShownItem& shown, const ShownItem& wanted) {
   if (wanted.id != 0) return shown.id == wanted.id;
   return shown.submenu && shown.caption == wanted.caption;
+}
+
+// The position of the highlighted item in `popup`, separators included; -1 when there is none or
+// the menu cannot be read.
+int HighlightedPosition(HWND popup) {
+  DWORD_PTR handle = 0;
+  if (!SendMessageTimeoutW(popup, kGetMenuHandle, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle) || handle == 0) return -1;
+  const HMENU menu = reinterpret_cast<HMENU>(handle);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return position;
+  }
+  return -1;
 }
 
 // Waits (bounded) for the process to show `count` pop-ups, and gives the innermost.
@@ -87,22 +101,30 @@
     if (popup == nullptr) return false;
     const std::optional<std::vector<ShownItem>> items = ReadPopup(popup);
     if (!items) return false;
-    // The arrow keys pass over separators. A menu opened by the mouse has nothing selected, so the
-    // first press selects its first item; a submenu opened by the right arrow starts on its first.
-    int presses = depth == 0 ? 1 : 0;
+    // The arrow keys pass over separators and move from the highlighted item. With none, the first
+    // press selects the outermost menu's first item; a submenu opened by the right arrow starts on
+    // its first.
+    int before = HighlightedPosition(popup);
+    int presses = depth == 0 && before < 0 ? 1 : 0;
+    // Takes off the items above the highlighted one; a negative result means going up.
+    for (const ShownItem& item : *items) {
+      if (before-- <= 0) break;
+      if (item.caption != "-") --presses;
+    }
     bool found = false;
     for (const ShownItem& item : *items) {
       if (SameItem(item, path[depth])) {
         found = true;
         break;
       }
-      // With the items A, separator, B and B wanted, the outermost menu takes 1 + 1 = 2 presses
-      // and a submenu takes 1. Disabled items are counted as well.
+      // With the items A, separator, B, none highlighted and B wanted, the outermost menu takes
+      // 1 + 1 = 2 presses and a submenu takes 1. Disabled items are counted as well.
       if (item.caption != "-") ++presses;
     }
     // Leaves the pop-ups open; closing them is up to the caller, through ClosePopups.
     if (!found) return false;
-    for (int press = 0; press < presses; ++press) PostKey(popup, VK_DOWN);
+    for (; presses > 0; --presses) PostKey(popup, VK_DOWN);
+    for (; presses < 0; ++presses) PostKey(popup, VK_UP);
     PostKey(popup, depth + 1 < path.size() ? VK_RIGHT : VK_RETURN);
   }
   return true;
